The board cursor tests let some wrong movements pass. The case for a row whose end is removed sits in the last row, so an arrow that runs on into the next row goes unnoticed. After a removal, no case has a remaining number below that is closer than the one above, so a cursor that goes to the nearest number passes too. Please make the tests catch both mistakes. Also cover Left and Up passing over removed cells, emptied rows and columns across the board, and boards where only the first or last number remains.

The weakness is in the choice of inputs, not in the expected values. The case "the row's removed end: stays" starts at 97 and removes 98, 99 and 100. That is the last row, so no number follows it. A cursor that wrongly continues past the end of a row finds nothing there either, and it stays at 97 for the wrong reason. The neighbouring cases at 10 and 11 start right at the edge of a row, so a check made only on the starting cell is enough to pass them.

Consider an implementation that refuses to move only when the starting cell is at the edge, and otherwise scans number by number. From 10 it stays at 10, and from 97 it stays at 97, so the present cases accept it. From 17 going Right with 18, 19 and 20 removed, it reaches 21, whereas the new case expects 17. From 14 going Left with 11, 12 and 13 removed, it reaches 10, whereas the new case expects 14. I keep the case at 97, because the end of the board is still worth checking, and reword its label so that it differs from the inner row cases.

The removal table has a similar gap. Removing 4 with 6, 8 and 9 also gone leaves 3 and 5 equally far away, and removing 10 leaves 9 and 11 equally far away. A rule that picks the nearest number and prefers the higher one on a tie therefore gives the expected 5 and 11. With 4, 5 and 6 gone, that rule gives 3, because 3 is one step away and 7 is three steps away. The header comment for CursorAfterRemoval promises the lowest remaining number above, so the new case expects 7.

The downward fallback is tested only from 100, where nothing above can exist at all. I also want a start in the middle of the last row with everything above it removed. Starting from 96 with 95 to 100 gone, the search upward has to fail first, and then the search downward has to skip 95 and stop at 94. The two single-number boards cover the longest searches: from 1 to 100 when only 100 remains, and from 100 to 1 when only 1 remains. An off-by-one bound at either end of the board shows up there as 0.

Those single-number boards are awkward to express with Without, which would need 99 numbers in its list. A small counterpart that starts empty and sets the listed numbers is clearer, and it also gives FirstRemaining a case where the answer is the very last number. Like Without, it leaves index 0 unset, because no cell has that number.

A few named cases cannot show that the row and column rule holds everywhere, so I add a sweep over all starting cells. For each one it empties the rest of the row on one board and the rest of the column on another, and it expects Left and Right, or Up and Down, to return the starting number. It works out rows and columns from n - 1 and kBoardColumns, which is the same numbering that CellPlace uses. The named cases remain useful next to it, because a failure there states the broken rule directly.

I considered asserting what an arrow does when the starting cell is itself removed. The header says "nearest remaining cell from `from`", which probably covers it, but the program moves the cursor off a removed cell through CursorAfterRemoval, so I leave that out. Every board in the arrow cases and in the sweep still contains the starting cell.

The additions should also pin down the return direction over gaps: Left from 9 with 4, 6 and 8 removed gives 7, and Up from 47 with 17, 27 and 37 removed gives 7. Down from 52 with the rest of the column below removed gives 52, which matches the existing case for Up. All expected values follow from the contracts in the header, so the tests should pass without any change to the cursor code, though they still have to be run.

@@ -6,6 +6,13 @@
 
 namespace numira::lesson {
 namespace {
+
+// A board on which just these numbers are left.
+Remaining Only(std::initializer_list<int> left) {
+  Remaining remaining;
+  for (int n : left) remaining.set(static_cast<std::size_t>(n));
+  return remaining;
+}
 
 Remaining Without(std::initializer_list<int> gone) {
   Remaining remaining;
@@ -33,12 +40,36 @@
       {"over removed cells in the column", 7, CursorMove::Down, Without({17, 27, 37}), 47},
       {"never on into the next row", 10, CursorMove::Right, Without({}), 10},
       {"never back into the row above", 11, CursorMove::Left, Without({}), 11},
-      {"the row's removed end: stays", 97, CursorMove::Right, Without({98, 99, 100}), 97},
+      {"the last row's removed end: stays", 97, CursorMove::Right, Without({98, 99, 100}), 97},
+      {"an inner row's removed end: stays", 17, CursorMove::Right, Without({18, 19, 20}), 17},
+      {"an inner row's removed start: stays", 14, CursorMove::Left, Without({11, 12, 13}), 14},
+      {"back over removed cells in the row", 9, CursorMove::Left, Without({4, 6, 8}), 7},
+      {"back over removed cells in the column", 47, CursorMove::Up, Without({17, 27, 37}), 7},
+      {"the whole column below removed: stays", 52, CursorMove::Down, Without({62, 72, 82, 92}), 52},
       {"nothing below in the column: stays", 92, CursorMove::Down, Without({}), 92},
       {"nothing above in the column: stays", 4, CursorMove::Up, Without({}), 4},
       {"the whole column above removed: stays", 52, CursorMove::Up, Without({2, 12, 22, 32, 42}), 52},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveCursor(c.from, c.move, c.remaining), c.to) << c.rule;
+}
+
+// With every other cell of its row gone, Left and Right leave the cursor where it is, however full
+// the other rows are; so do Up and Down with every other cell of its column gone.
+TEST(BoardCursor, ArrowsNeverLeaveAnEmptiedRowOrColumn) {
+  for (int from = kFirstNumber; from <= kLastNumber; ++from) {
+    Remaining rowGone = Without({});
+    Remaining columnGone = Without({});
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+      if (n == from) continue;
+      const auto index = static_cast<std::size_t>(n);
+      if ((n - 1) / kBoardColumns == (from - 1) / kBoardColumns) rowGone.reset(index);
+      if ((n - 1) % kBoardColumns == (from - 1) % kBoardColumns) columnGone.reset(index);
+    }
+    EXPECT_EQ(MoveCursor(from, CursorMove::Left, rowGone), from);
+    EXPECT_EQ(MoveCursor(from, CursorMove::Right, rowGone), from);
+    EXPECT_EQ(MoveCursor(from, CursorMove::Up, columnGone), from);
+    EXPECT_EQ(MoveCursor(from, CursorMove::Down, columnGone), from);
+  }
 }
 
 // A removed cursor cell hands the cursor to the lowest number above it, else the highest below.
@@ -53,13 +84,18 @@
       {"1 removed at step one: 2", 1, Without({1}), 2},
       {"above, over other removed cells", 4, Without({4, 6, 8, 9}), 5},
       {"above, even in another row", 10, Without({10}), 11},
+      {"above, though the one below is nearer", 4, Without({4, 5, 6}), 7},
       {"nothing above: the highest below", 100, Without({100, 99, 98}), 97},
+      {"all above removed: the highest below", 96, Without({95, 96, 97, 98, 99, 100}), 94},
+      {"only the last number left", 1, Only({100}), 100},
+      {"only the first number left", 100, Only({1}), 1},
       {"an empty board: nowhere", 5, Remaining{}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorAfterRemoval(c.removed, c.remaining), c.to) << c.rule;
   // The cursor starts on the lowest number on the board.
   EXPECT_EQ(FirstRemaining(Without({})), 1);
   EXPECT_EQ(FirstRemaining(Without({1, 2, 3})), 4);
+  EXPECT_EQ(FirstRemaining(Only({100})), 100);
   EXPECT_EQ(FirstRemaining(Remaining{}), 0);
 }
 
